The outage tests can only make updates of traffic_use fail. A pass also updates on-line time rows, inserts web requests and writes changed station addresses. No outage test makes one of those three writes fail itself, so a pass that ignored such a failure and lost the data would go unnoticed. Please let an outage test choose which of these writes fails. For each of the three, check that a failed pass leaves the database and the slots as they were and that the next good pass writes everything once. On PostgreSQL, also cover losing the connection while requests are being inserted.

InstallFailure creates a failswitch table and one trigger. In both branches, the SQLite one and the PostgreSQL one, the trigger reads BEFORE UPDATE ON traffic_use. FailAt then moves fail_user, and an update of a traffic row fails when its user_id is at or above that number. The failing user can be chosen, but the failing table and the kind of statement are fixed in the SQL text.

That leaves a real gap, because the accounting header describes a pass as one transaction that carries bytes, seconds, web requests and address changes. It promises that when any statement fails, the pass is rolled back and everything it took is given back to the slots. With this trigger, the time, request and address writes are only ever undone because a traffic update failed. They are never the statement that fails.

A concrete input shows the difference. Suppose FailAt(2) is in force and the pass updates the time_use row of user 2. The present trigger does not sit on time_use, so that update succeeds, and the pass fails only if a traffic_use update for user 2 or above also runs. If the code ignored the result of the time update, the present trigger could not reveal it. With the trigger on time_use, the same update has NEW.user_id 2, the condition 2 >= 2 holds, and the statement itself is rejected.

The smallest useful extension is to give InstallFailure two parameters, the table and the event, with traffic_use and UPDATE as defaults. The other outage tests probably call it without arguments, and for them the trigger keeps its table, event and condition. FailAt does not change at all, because it only writes the failswitch row, and that row says nothing about tables.

I considered installing triggers on all the tables at once and adding a column to failswitch that selects the active one. That would put additional triggers into every outage test and make FailAt carry another argument, although each test needs only one kind of failure. Renaming a table away would also make statements fail, but it would fail for every user. I need the failure at a chosen user, so that the stations before it have already been written inside the transaction when the pass breaks.

The trigger body needs no variants. Both forms look only at NEW.user_id, and the queries in these tests already use a user_id column in traffic_use, time_use, SiteAccess and users. The PostgreSQL function returns NEW when nothing fails, which is right for a BEFORE INSERT row trigger as well as for BEFORE UPDATE. The name fail_traffic would become misleading, so I rename the trigger and the function to fail_write and adjust the comments that speak of traffic updates only.

One limit has to be respected on SQLite. In a BEFORE INSERT trigger, an INTEGER PRIMARY KEY that the database assigns is not known yet, so NEW.user_id would be no use for the insert of a new users row. For SiteAccess this does not matter, because user_id there is an ordinary value given by the pass. For users I use the default UPDATE event, which concerns an existing row whose id is known. The comment on InstallFailure therefore says that the statement must give user_id.

The three new failure cases differ only in where the failure sits, so they share one scenario in the fixture. Three stations each count 2 Mb received, 1 Mb sent, 120 seconds on line and one request, and a first pass writes them. This first pass matters for time_use: it makes the day rows, so the following pass has to update them and reaches the UPDATE trigger. After it the database holds 6 Mb received, 3 Mb sent, 0.1 hours and 3 requests.

Each station then counts 3 Mb received, 2 Mb sent and 60 seconds, makes two requests and gets a new address. The scenario runs a failing pass with fail_user at 1, then 2, then 3. With 1, the failure meets the first station. With 3, the writes of users 1 and 2 have gone through in the same transaction and must be undone. Running the three passes one after another also shows that giving back does not pile up: a slot must hold 3 Mb and two requests after the third failure, exactly as after the first.

After every failed pass I check the database and the slots together. The sums must still be 6, 3 and 0.1 with 3 requests, and the address in users must be the old one. Each slot must hold its bytes, seconds and both requests in their order, along with address_changed and the new address. A check of only the slots would miss a partial commit, and a check of only the database would miss lost counts.

When FailAt(0) ends the outage, one good pass has to bring the totals to 15 Mb received, 9 Mb sent, 0.15 hours and 9 requests. A pass that lost something gives smaller totals, and one that wrote something twice gives larger ones. I also check that the slots are empty afterwards, that address_changed is cleared and that each new address stands in users.

The hours are compared with a tolerance of 1e-9. Amounts such as 120 / 3600 have no exact binary form, and they pass through the database and its text rendering before they are summed, so an exact comparison would depend on rounding. The Mb values are small whole numbers, and for them EXPECT_DOUBLE_EQ is fine.

The lost connection deserves its own test, because the session then stays unusable until it is connected again. The trigger function already has the kill path on PostgreSQL, and it works for any table once the trigger can be placed there. I let it strike at the insert of user 2's request. The database cannot be queried through s_ at that moment, so the test looks at the slots first, reconnects, confirms that SiteAccess is empty, and then expects 6 Mb and 3 requests from the next pass. On SQLite there is no server to end the connection, so the test is skipped there.

Nothing in the accounting code has to change for this. The expectations follow from the header's promise about any failed statement, so the new tests describe behaviour the program already owes. The opening comment of the test file still says that the trigger concerns traffic_use updates, so I correct it to say that this is the default and that a test can name another write.

@@ -2,7 +2,8 @@
  * Tests the accounting pass against each available database backend. FlushTest checks what one
  * pass writes from the slots (day traffic and time rows, sites, address changes, new-station
  * registration) and the thresholds below which counts wait. OutageTest installs a trigger that
- * makes traffic_use updates fail from a chosen user on, and checks three things: a failed pass
+ * makes one kind of write (traffic_use updates unless the test names another) fail from a chosen
+ * user on, and checks three things: a failed pass
  * writes nothing, every count goes back to the slots, and the next pass writes it all. The last
  * tests drive AccountingThread's stop and recovery.
  */
@@ -224,16 +225,19 @@
 
 class OutageTest : public FlushTest {
  protected:
-  // Updates of traffic rows of users from `fail_user` on fail while it is set. With `kill`, the
-  // database also ends the connection (PostgreSQL only).
-  void InstallFailure() {
+  // Statements of kind `event` (UPDATE or INSERT) on `table` fail for rows of users from
+  // `fail_user` on while it is set; the statement must give the row's user_id, as SQLite does not
+  // know an id it assigns itself yet. With `kill`, the database also ends the connection
+  // (PostgreSQL only).
+  void InstallFailure(const std::string& table = "traffic_use",
+                      const std::string& event = "UPDATE") {
     if (GetParam() == Backend::SQLite) {
       // fail_user starts above any id used here, so nothing fails until FailAt.
       Sql("CREATE TABLE failswitch (fail_user integer, kill integer);"
           "INSERT INTO failswitch VALUES (2000000000, 0)");
       Exec(
-          "CREATE TRIGGER fail_traffic BEFORE UPDATE ON traffic_use "
-          "WHEN NEW.user_id >= (SELECT fail_user FROM failswitch) "
+          "CREATE TRIGGER fail_write BEFORE " + event + " ON " + table +
+          " WHEN NEW.user_id >= (SELECT fail_user FROM failswitch) "
           "BEGIN SELECT RAISE(ABORT, 'database down'); END");
     } else {
       Sql("CREATE TABLE failswitch (fail_user integer, kill integer);"
@@ -241,7 +245,7 @@
       // The PostgreSQL trigger function can also end its own backend when kill is set, which drops
       // the session's connection.
       Exec(
-          "CREATE FUNCTION fail_traffic() RETURNS trigger AS '"
+          "CREATE FUNCTION fail_write() RETURNS trigger AS '"
           "DECLARE f record; "
           "BEGIN SELECT * INTO f FROM failswitch; "
           "IF NEW.user_id >= f.fail_user THEN "
@@ -249,8 +253,8 @@
           "  RAISE EXCEPTION ''database down''; "
           "END IF; RETURN NEW; END' LANGUAGE plpgsql");
       Exec(
-          "CREATE TRIGGER fail_traffic BEFORE UPDATE ON traffic_use FOR EACH ROW "
-          "EXECUTE FUNCTION fail_traffic()");
+          "CREATE TRIGGER fail_write BEFORE " + event + " ON " + table +
+          " FOR EACH ROW EXECUTE FUNCTION fail_write()");
     }
   }
   // 0: nothing fails.
@@ -262,6 +266,72 @@
   double TotalMb() {
     // Sum of the day rows in Mb over users with positive ids.
     return Number("SELECT sum(data) FROM traffic_use WHERE period = 0 AND user_id > 0");
+  }
+  // What the database holds, summed over all stations.
+  void ExpectWritten(double mb, double sent_mb, double hours, int requests) {
+    EXPECT_DOUBLE_EQ(TotalMb(), mb);
+    EXPECT_DOUBLE_EQ(Number("SELECT sum(senddata) FROM traffic_use WHERE period = 0"), sent_mb);
+    EXPECT_NEAR(Number("SELECT sum(data) FROM time_use WHERE period = 0"), hours, 1e-9);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM SiteAccess"), std::to_string(requests));
+  }
+  std::string WrittenAddress(int32_t user) {
+    return Scalar("SELECT ip_addr FROM users WHERE user_id = " + std::to_string(user));
+  }
+  // Three stations with something of every kind to write. The write chosen in InstallFailure
+  // fails at the first, the second and the third station in turn; then a pass succeeds.
+  void FailAtEachStationThenWrite() {
+    std::vector<int> slots;
+    for (int32_t user = 1; user <= 3; ++user) {
+      const int s = Station(user);
+      Slot(s).online = true;
+      Count(s, 2 * kMb, kMb, 120);
+      Hit(s, "198.51.100.1", "a.example");
+      slots.push_back(s);
+    }
+    ASSERT_TRUE(Pass().ok);  // opens the day rows, so that later passes update them
+    ExpectWritten(6.0, 3.0, 3 * 120 / 3600.0, 3);
+    for (int s : slots) {
+      Count(s, 3 * kMb, 2 * kMb, 60);
+      Hit(s, "198.51.100.2", "b.example");
+      Hit(s, "198.51.100.3", "c.example");
+      TableLock lk(tables_->Lock());
+      Slot(s).ip_addr = "192.168.0." + std::to_string(200 + Slot(s).user_id);
+      Slot(s).address_changed = true;
+    }
+    for (int32_t fail_user = 1; fail_user <= 3; ++fail_user) {
+      SCOPED_TRACE("fails at user " + std::to_string(fail_user));
+      FailAt(fail_user);
+      PassResult failed = Pass();
+      EXPECT_FALSE(failed.ok);
+      EXPECT_FALSE(failed.error.empty());
+      // The stations before fail_user were written in the transaction: that is undone too.
+      ExpectWritten(6.0, 3.0, 3 * 120 / 3600.0, 3);
+      for (int s : slots) {
+        const int32_t user = Slot(s).user_id;
+        EXPECT_EQ(Slot(s).bytes_in, 3 * kMb) << user;
+        EXPECT_EQ(Slot(s).bytes_out, 2 * kMb) << user;
+        EXPECT_EQ(Slot(s).online_seconds, 60u) << user;
+        EXPECT_EQ(Slot(s).site_hit_count, 2) << user;
+        EXPECT_EQ(Slot(s).site_hits[0].host, "b.example") << user;
+        EXPECT_EQ(Slot(s).site_hits[1].host, "c.example") << user;
+        EXPECT_TRUE(Slot(s).address_changed) << user;
+        EXPECT_EQ(Slot(s).ip_addr, "192.168.0." + std::to_string(200 + user));
+        EXPECT_EQ(WrittenAddress(user), "192.168.0." + std::to_string(user));
+      }
+    }
+    FailAt(0);
+    ASSERT_TRUE(Pass().ok);
+    // Each station adds 3 Mb received, 2 Mb sent, 60 seconds and two requests, once.
+    ExpectWritten(15.0, 9.0, 3 * 180 / 3600.0, 9);
+    for (int s : slots) {
+      const int32_t user = Slot(s).user_id;
+      EXPECT_EQ(Slot(s).bytes_in, 0u) << user;
+      EXPECT_EQ(Slot(s).bytes_out, 0u) << user;
+      EXPECT_EQ(Slot(s).online_seconds, 0u) << user;
+      EXPECT_EQ(Slot(s).site_hit_count, 0) << user;
+      EXPECT_FALSE(Slot(s).address_changed) << user;
+      EXPECT_EQ(WrittenAddress(user), "192.168.0." + std::to_string(200 + user));
+    }
   }
 };
 
@@ -439,6 +509,45 @@
   EXPECT_NEAR(TotalMb() * kMb, static_cast<double>(captured), 1e-6);
 }
 
+TEST_P(OutageTest, FailedTimeWriteGivesEverythingBack) {
+  InstallFailure("time_use");
+  FailAtEachStationThenWrite();
+}
+
+TEST_P(OutageTest, FailedRequestWriteGivesEverythingBack) {
+  InstallFailure("SiteAccess", "INSERT");
+  FailAtEachStationThenWrite();
+}
+
+TEST_P(OutageTest, FailedAddressWriteGivesEverythingBack) {
+  InstallFailure("users");
+  FailAtEachStationThenWrite();
+}
+
+TEST_P(OutageTest, ConnectionLostWhileRequestsAreWritten) {
+  if (GetParam() != Backend::PostgreSQL) GTEST_SKIP() << "the server ends the connection";
+  InstallFailure("SiteAccess", "INSERT");
+  std::vector<int> slots;
+  for (int32_t user = 1; user <= 3; ++user) {
+    slots.push_back(Station(user));
+    Count(slots.back(), 2 * kMb);
+    Hit(slots.back(), "198.51.100.1", "a.example");
+  }
+  FailAt(2, true);
+  EXPECT_FALSE(Pass().ok);
+  for (int s : slots) {
+    EXPECT_EQ(Slot(s).bytes_in, 2 * kMb) << s;
+    EXPECT_EQ(Slot(s).site_hit_count, 1) << s;
+  }
+  FailAt(0);
+  ASSERT_TRUE(s_.Connect(db_.ConnectionString(), "", ""));
+  // User 1's request went with the lost transaction.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM SiteAccess"), "0");
+  ASSERT_TRUE(Pass().ok);
+  EXPECT_DOUBLE_EQ(TotalMb(), 6.0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM SiteAccess"), "3");
+}
+
 // ---- The thread
 // -----------------------------------------------------------------------------------
 
